Reading a save for rewriting and writing it back as compact text does more work than it needs to. In the writers' dialect, the cost of closing an object grows with the square of its member count. Writing an object builds and sorts a second list even when the members are already in name order, and strings are copied out one byte at a time. Large saves should be read and written at a cost close to their size, especially saves that this code wrote itself. The resulting values, the handling of repeated names, the member order and the output text must stay exactly as they are.

The waste sits in three spots on the same path: a save is parsed with `JsonDialect::Writer`, changed a little and passed to `writeCompact`. Each spot is harmless for a small object and becomes noticeable when an object has thousands of members or a document holds a lot of text. I treat them as one job, because a rewrite of a save goes through all of them.

The worst one is in `EndObject`. For the `Writer` dialect it passes each waiting member to `obj.set`, which replaces the first member of that name or appends a new one. To know which, `set` has to look through the members already stored. With n distinct names that makes n(n-1)/2 name comparisons, so an object of 10,000 members costs 49,995,000 of them. Nearly all of that work only confirms that no name repeats.

That branch also never reserves space in `obj`, while the other dialect reserves exactly `members_.size() - f.base` entries and moves them in one go. The comment on the shared stacks promises that each container is allocated once at its final size, and for objects in the `Writer` dialect this isn't true today. If the merge happens while the members are still on the shared stack, both dialects can use the same reserve and bulk move, and the promise holds for both.

The documents themselves suggest the shortcut. `writeCompact` sorts members by name, so a save that it wrote comes back with its names in ascending order. Names in strictly ascending order can't repeat, and one pass over neighbouring pairs proves that. For the 10,000 members above, the check takes 9,999 comparisons and nothing else needs doing. The test has to be strict: two equal neighbours are exactly the case that needs merging, so "not less than" counts as a break in the order.

When the order is broken, as in a file edited by hand, I sort the indices of the members by name and let the index decide between equal names. Each group of equal names is then contiguous and in file order. The first index of a group is the member that keeps its place, and the last index holds the value that wins. I mark the others as dropped, then close the gaps in one forward pass that keeps the original sequence. The cost is that of a sort plus linear work.

I considered a hash map from name to position instead. It would also remove the quadratic cost, but it needs a node and a hash for each member even when the names are already in order, and its keys would have to be views into strings that move while the gaps are closed. Sorting the members themselves would be simpler still, but it would change the order in which `members()` presents them, and the present merge preserves that order.

Take `{"b":1,"a":2,"b":3}` in the `Writer` dialect. Today `set` appends b with 1, appends a with 2, and then finds b and replaces its value, which leaves b with 3 followed by a with 2. In the new version the pair b, a breaks the ascending order, so the indices are sorted to 1, 0, 2. The group for b starts at index 0 and ends at index 2, so the member at 0 takes the value 3 and the member at 2 is dropped. The object again holds b with 3, then a with 2.

The merge has to leave the rest of the shared stack alone. The parent's unfinished key sits just below `f.base`, and `EndObject` relies on it being the last member again once the children are gone. The merge works only on entries from `base` upwards, and its `erase` reaches only the tail. I take the iterator `first` after the merge, so I don't need to argue about whether it survived the erase. An empty object passes the order check at once, and so does an object with a single member.

The second spot is the object case of `appendValue`. It always builds a vector of member pointers and runs `std::stable_sort` on it, even when the members are already sorted. That is one heap allocation for each non-empty object, besides any buffer the stable sort takes for itself. A check with `std::is_sorted` lets me write such an object straight from `ms`. After a typical change, probably only the object that received a new member is out of order, so the pointer list is built just for that one.

Here, unlike in the merge, equal neighbours must count as sorted. The non-writer dialect keeps repeated names, and the stable sort writes them in their existing order. `std::is_sorted` accepts a, a, b as it stands, and writing it directly gives the same text as the stable sort. Both paths use the same comparison on `std::string`, so the unsigned byte order that the saves use stays in force. Since both paths also write a member in the same way, I move that step into a small helper that calls back into `appendValue`.

The third spot is `appendEscaped`, which adds ordinary characters to `out` one at a time. Most strings probably contain nothing to escape, so I remember where the uncopied part starts and append the whole stretch when a special byte or the end of the string is reached. For `a"b` the present loop appends a, then the escaped quote, then b, as three separate steps. The new loop appends the stretch `a`, the escape and the stretch `b`, which is the same text. For a plain string of 200 bytes, 200 single appends become one.

The set of escaped bytes must not shift. The quote, the backslash and everything below 0x20 still reach the `switch`, while 0x7f and the bytes of UTF-8 sequences are copied unchanged. That depends on comparing the byte as `unsigned char`, because a plain `char` of 0x80 or above can be negative and would then look like a control character. The `default` branch no longer needs its own range test, since only control characters without a short escape can reach it. An empty string or a special byte at either end gives an empty stretch, which appends nothing.

The tests should pin down results rather than speed. For the merge I want a name repeated next to itself, repeated with others between, repeated three times, and repeated inside a nested object whose parent has further members; each should be checked through `members()` for order as well as value. The same documents read with `JsonDialect::Reader` should still show every repeat. A large unsorted object with a few repeats would exercise the closing of gaps.

For the writer, an object in name order and the same object built in reverse should give identical text, and repeated names should come out in their stored order. Strings with escapes at the start, in the middle, at the end and side by side cover the stretches, along with 0x1f, 0x7f and a multi-byte character. Parsing the output of `writeCompact` and writing it again should also give the same bytes, which covers both shortcuts at once.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace data {
 
@@ -182,17 +183,14 @@
         Frame f = frames_.back();
         // The frame must go before add() runs, so that the finished object lands in its parent.
         frames_.pop_back();
+        // For the writers {"k":1,"k":2} ends as one member with value 2. The other dialect keeps
+        // both, in file order, so a caller can detect them.
+        if (dialect_ == JsonDialect::Writer) mergeRepeated(f.base);
         JsonValue obj = JsonValue::makeObject();
         auto first = members_.begin() + static_cast<std::ptrdiff_t>(f.base);
-        // set() merges repeated names: {"k":1,"k":2} ends as one member with value 2. The other
-        // branch keeps both, in file order, so a caller can detect them.
-        if (dialect_ == JsonDialect::Writer) {
-            for (auto it = first; it != members_.end(); ++it) obj.set(it->name, std::move(it->value));
-        } else {
-            obj.members_.reserve(members_.size() - f.base);
-            obj.members_.insert(obj.members_.end(), std::make_move_iterator(first),
-                                std::make_move_iterator(members_.end()));
-        }
+        obj.members_.reserve(members_.size() - f.base);
+        obj.members_.insert(obj.members_.end(), std::make_move_iterator(first),
+                            std::make_move_iterator(members_.end()));
         // Dropping the children makes the parent's key the last member again. In {"a":{"b":1}} the
         // inner base is 1; once b is erased, add() stores the object under a.
         members_.erase(first, members_.end());
@@ -235,6 +233,42 @@
         frames_.push_back({array, array ? items_.size() : members_.size()});
         return true;
     }
+    // Leaves one member for each name among those from base on: the first keeps its place and takes
+    // the value of the last.
+    void mergeRepeated(size_t base) {
+        JsonValue::Member* const own = members_.data() + base;
+        const size_t count = members_.size() - base;
+        // Strictly ascending names, as writeCompact leaves them, can't repeat.
+        const auto outOfOrder = [](const JsonValue::Member& a, const JsonValue::Member& b) {
+            return !(a.name < b.name);
+        };
+        if (std::adjacent_find(own, own + count, outOfOrder) == own + count) return;
+        // The index decides between equal names, so each group of them stays in file order.
+        std::vector<size_t> order(count);
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::sort(order.begin(), order.end(), [own](size_t a, size_t b) {
+            const int c = own[a].name.compare(own[b].name);
+            return c != 0 ? c < 0 : a < b;
+        });
+        std::vector<bool> dropped(count, false);
+        for (size_t i = 0; i < count;) {
+            const size_t head = order[i];
+            size_t last = head;
+            for (++i; i < count && own[order[i]].name == own[head].name; ++i) {
+                last = order[i];
+                dropped[last] = true;
+            }
+            if (last != head) own[head].value = std::move(own[last].value);
+        }
+        // Close the gaps without changing the order of the members that stay.
+        size_t kept = 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (dropped[i]) continue;
+            if (kept != i) own[kept] = std::move(own[i]);
+            ++kept;
+        }
+        members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(base + kept), members_.end());
+    }
     bool add(JsonValue v) {
         if (frames_.empty()) root_ = std::move(v);
         else if (frames_.back().array) items_.push_back(std::move(v));
@@ -256,7 +290,13 @@
 void appendEscaped(std::string& out, const std::string& s) {
     static const char* hex = "0123456789abcdef";
     out += '"';
-    for (unsigned char c : s) {
+    // Bytes that need no escape are copied in whole stretches; start is the first one not copied.
+    size_t start = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        out.append(s, start, i - start);
+        start = i + 1;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -266,16 +306,22 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (c < 0x20) {
-                    out += "\\u00";
-                    out += hex[c >> 4];
-                    out += hex[c & 15];
-                } else {
-                    out += static_cast<char>(c);
-                }
-        }
-    }
+                out += "\\u00";
+                out += hex[c >> 4];
+                out += hex[c & 15];
+        }
+    }
+    out.append(s, start, std::string::npos);
     out += '"';
+}
+
+void appendValue(std::string& out, const JsonValue& v);
+
+void appendMember(std::string& out, const JsonValue::Member& m, bool first) {
+    if (!first) out += ',';
+    appendEscaped(out, m.name);
+    out += ':';
+    appendValue(out, m.value);
 }
 
 void appendValue(std::string& out, const JsonValue& v) {
@@ -299,22 +345,23 @@
         }
         case JsonValue::Type::Object: {
             const auto& ms = v.members();
-            // Sorting pointers leaves the const value untouched and copies no subtrees. The stable
-            // sort keeps repeated names in their existing order.
-            std::vector<const JsonValue::Member*> order;
-            order.reserve(ms.size());
-            for (const auto& m : ms) order.push_back(&m);
             // std::string compares as unsigned bytes, which is the order the saves use.
-            std::stable_sort(order.begin(), order.end(),
-                             [](const auto* a, const auto* b) { return a->name < b->name; });
+            const auto byName = [](const JsonValue::Member& a, const JsonValue::Member& b) {
+                return a.name < b.name;
+            };
             out += '{';
-            bool first = true;
-            for (const auto* m : order) {
-                if (!first) out += ',';
-                first = false;
-                appendEscaped(out, m->name);
-                out += ':';
-                appendValue(out, m->value);
+            // Members read from a compact save are in order already and are written as they stand.
+            if (std::is_sorted(ms.begin(), ms.end(), byName)) {
+                for (const auto& m : ms) appendMember(out, m, &m == &ms.front());
+            } else {
+                // Sorting pointers leaves the const value untouched and copies no subtrees. The
+                // stable sort keeps repeated names in their existing order.
+                std::vector<const JsonValue::Member*> order;
+                order.reserve(ms.size());
+                for (const auto& m : ms) order.push_back(&m);
+                std::stable_sort(order.begin(), order.end(),
+                                 [&](const auto* a, const auto* b) { return byName(*a, *b); });
+                for (const auto* m : order) appendMember(out, *m, m == order.front());
             }
             out += '}';
             break;
